When a mock test asks for several passage ids that are not in the queue sheet, the error box and the log name just the first one. The user adds it, starts again and is then told about the next. The failure should name every missing id among those drawn or composed, each once, in one go. The wording for a single missing id should stay as it is.

Both planners look up their ids one at a time and return at the first failed lookup. In plan_automatic the loop over drawn calls missing as soon as queue_passage gives no value, and plan_manual does the same inside its loop over titles. The helper missing takes a single id, so the Plan it builds can name no more than that one. A user who composed a test with three absent ids therefore needs three failed starts to learn about all of them. For the automatic test it is worse, because the ids are drawn anew each time, so the next attempt may hit a different gap.

The remedy is to let each loop run to its end, collect the absent ids, and fail afterwards if there are any. I change missing to take the list and the part of the sentence that follows the ids, because the two planners word the box differently after the id. The helper builds the opening with the quoted ids once and uses it for both the message and the log line. I considered one log line per id, but a joined line keeps log_errors at two entries, the ids and the closing "실전모의고사 출제 실패", which is the shape that callers get today. In the automatic case I check drawn and not the full list of entered titles, since an id that was not drawn does not stop this test.

Take plan_manual with titles "7", "P8", "P9", "P8", four type keys, and a queue that holds only "7". At present the loop stops at the second title and the message is "지문번호 'P8'가 '대기열'에 없습니다.". With the new code the message is "지문번호 'P8', 'P9'가 '대기열'에 없습니다.", and the first log line reads the same. If "P9" is the only absent id, the joined list is just 'P9', so the box and the log come out character for character as they do now, in both planners.

An id can occur twice among the titles or the drawn ids, so I skip one that is already collected; list_contains does this, as TypeList is a vector of strings. The ids appear in the order in which they are met, which for the automatic test is the draw order. In plan_manual the items found before or after a gap are put into the local plan, but the failed Plan comes from missing, so it still carries no items. The check for absent ids has to stand before the no_items test, otherwise a list in which nothing is found would be reported as an empty mock test. In plan_automatic it stays ahead of the counts, so a missing passage still wins over a bad count.

A test should pin down the joined message and log line for two absent ids with one repeated, the empty items, and stop_run being true. It should also cover the unchanged text for one absent id, and an automatic plan that draws all its ids, where the order of the names depends on the random source.

@@ -96,9 +96,16 @@
   return p;
 }
 
-Plan missing(const std::string& id, std::string message) {
-  Plan p = failed(PlanError::MissingPassage, std::move(message));
-  p.log_errors = {"지문번호 '" + id + "'가 '대기열'에 없습니다.", "실전모의고사 출제 실패"};
+// Names all the absent ids at once, so the queue can be mended in one go: "지문번호 'P8', 'P9'" opens
+// both the log line and the message, which message_tail completes.
+Plan missing(const std::vector<std::string>& ids, std::string_view message_tail) {
+  std::string named = "지문번호 ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) named += ", ";
+    named += "'" + ids[i] + "'";
+  }
+  Plan p = failed(PlanError::MissingPassage, named + std::string(message_tail));
+  p.log_errors = {named + "가 '대기열'에 없습니다.", "실전모의고사 출제 실패"};
   p.stop_run = true;
   return p;
 }
@@ -224,13 +231,17 @@
   }
 
   std::vector<std::string> passages;
+  std::vector<std::string> absent;
   for (const std::string& id : drawn) {
     auto p = queue_passage(queue, id);
-    if (!p)
-      return missing(id,
-                     "지문번호 '" + id + "'로 실전모의고사를 출제하려고 시도했으나 해당 지문이 '대기열'에 없습니다.");
-    passages.push_back(*p);
-  }
+    // An id drawn twice is named once.
+    if (p)
+      passages.push_back(*p);
+    else if (!list_contains(absent, id))
+      absent.push_back(id);
+  }
+  if (!absent.empty())
+    return missing(absent, "로 실전모의고사를 출제하려고 시도했으나 해당 지문이 '대기열'에 없습니다.");
 
   std::string why;
   auto types = type_keys_from_counts(input.counts, input.hard_ticks, &why);
@@ -253,12 +264,17 @@
   if (titles.size() != type_level_keys.size())
     return failed(PlanError::Mismatch, "Mismatch between number of question types and selected titles/passages.");
   Plan plan;
+  std::vector<std::string> absent;
   for (size_t i = 0; i < titles.size(); ++i) {
     const std::string id = trim(titles[i]);
     auto p = queue_passage(queue, id);
-    if (!p) return missing(id, "지문번호 '" + id + "'가 '대기열'에 없습니다.");
-    plan.items.push_back({id, *p, type_level_keys[i]});
-  }
+    if (p)
+      plan.items.push_back({id, *p, type_level_keys[i]});
+    else if (!list_contains(absent, id))
+      absent.push_back(id);
+  }
+  // Tested before the empty plan below: with every id absent there are no items either.
+  if (!absent.empty()) return missing(absent, "가 '대기열'에 없습니다.");
   if (plan.items.empty()) return no_items();
   return plan;
 }
